A driver stopped by SIGTERM or SIGINT always gets 15 seconds to close before the process is ended. That may be too short where companions close slowly. Let the environment variable TARVIK_STOP_GRACE_MS set this time in milliseconds, keeping 15 seconds when it is unset or unusable.

CloseOnStopSignals passes kStopGraceMs, a fixed 15000, to PlatPostOnStopSignal. The platform layer posts kStopMessage to the ticks window when the signal comes, and ends the process if it still runs after that many milliseconds. The comment on the constant says that this time includes asking the companions to end and waiting for them. How long that takes depends on the installation, yet today only a rebuild can change the limit.

I want an environment variable, because the platform layer already takes a comparable limit that way: TARVIK_MESSAGE_STALL_MS is also a time in milliseconds. A parameter on CloseOnStopSignals would change its declaration and would still leave the driver to find a value somewhere. The constant stays as the default, so a start without the variable behaves as it does now. The value is read once, at the moment the signals are taken, so a small helper beside the constants is enough.

The parsing has to be strict, because a misread value could cut the close short. I accept only a plain decimal number, so the text must start with a digit and nothing may follow the number. That rules out a sign, a leading blank and a unit suffix. Zero falls back to the default, since it would leave the close no time at all. INFINITE means no limit to PlatPostOnStopSignal, so that number and anything above it also fall back; otherwise a mistyped huge value would silently remove the limit or wrap when cast to DWORD. On overflow strtoull returns its maximum, which the same comparison catches.

With TARVIK_STOP_GRACE_MS=45000 the layer gets 15000 today and would get 45000 afterwards. With "30s" or "4294967295" it gets 15000 both before and after. A test should pin down a valid value, the unset case and one malformed value, probably by timing a child process that does not close in time after SIGTERM.

@@ -3,6 +3,7 @@
 */
 #include "TarvikDispatcher.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "TarvikParts.h"
@@ -16,9 +17,22 @@
 // Posted by the layer on SIGTERM or SIGINT: the program closes as on Quit.
 const UINT kStopMessage = WM_USER + 2;
 // How long a stop signal's close may take (the companions are asked to end
-// and waited for) before the layer ends the process itself.
+// and waited for) before the layer ends the process itself, unless the
+// environment variable below gives another time in milliseconds.
 const DWORD kStopGraceMs = 15000;
+const char kStopGraceEnv[] = "TARVIK_STOP_GRACE_MS";
 const char kTickClass[] = "TARVIKTICKS";
+
+// The time a stop signal's close gets. Only a plain decimal number from 1 to
+// below INFINITE (which would lift the limit) replaces the default.
+DWORD StopGraceMs() {
+  const char* text = std::getenv(kStopGraceEnv);
+  if (!text || *text < '0' || *text > '9') return kStopGraceMs;
+  char* end = nullptr;
+  unsigned long long ms = std::strtoull(text, &end, 10);
+  if (*end || ms == 0 || ms >= INFINITE) return kStopGraceMs;
+  return (DWORD)ms;
+}
 
 }  // namespace
 
@@ -87,7 +101,7 @@
 }
 
 bool TarvikDispatcher::CloseOnStopSignals() {
-  return hWndTicks && PlatPostOnStopSignal(hWndTicks, kStopMessage, kStopGraceMs);
+  return hWndTicks && PlatPostOnStopSignal(hWndTicks, kStopMessage, StopGraceMs());
 }
 
 void TarvikDispatcher::EndStartUp(bool started) {
